The demo data benchmark carries its own copy of work the bench setup already does for benchmarks. Its main repeats the target loop and the exit codes 1 and 2, and benchOn repeats opening the database and creating the schema. If either copy changes, the two can drift apart. The ledger rows for the balance timing are also hard to read, because each row's kind is decided again in nested conditionals, column by column. Use the shared setup, and make each kind of ledger row readable as a whole. Rows, output, arguments, exit codes and what is timed stay as they are.

Most of this file's main is plumbing. It creates the application object, a temporary folder and a BenchTargets, then calls ParseBenchTargets with quilla_bench as the PostgreSQL catalog name. It prints the reason and returns 2 when the arguments are bad, loops over the targets, and turns a DatabaseError into a line on stderr and exit code 1. None of that is about demo data throughput.

bench_setup.h already has RunBench, which does the same steps in the same order with the same return values and takes the catalog name and the function to run. It also has OpenBenchDatabase, which opens with CreateIfMissing, calls EnsureSchema and generates data only when asked. The first two statements of benchOn are exactly that helper without the generation. Two copies of the exit code rules and the opening steps can only drift apart, so the benchmark should call the shared ones.

One difference has to survive. RunBench passes its callback a generate flag, which is false when --database names a database. This benchmark never looks at that flag today: main passes only the target and the invoice count, and benchOn always sets force and generates, because generation is what it times. So benchOn takes the flag as an unnamed parameter and ignores it, and its comment says why. Honouring the flag would look tidier, but with --database there would be nothing left to time in the first half of the output.

OpenBenchDatabase gets false for its generate argument, even though benchOn does generate. Passing true would fill the database before the clock starts and then again inside seconds, which doubles the work and measures a replacement of existing data. With false, opening and creating the schema stay outside the timed lambda and GenerateDemoData stays inside it, as now. The options block and the printed figures need no change. I put a short comment at that call, since a bare false right before a generation invites a wrong correction.

The ledger rows are the other awkward part. The loop computes kind as i % 5 and then tests it in four separate expressions, two of them nested: BillTot, Debit, Ret and Loc. To learn what a return looks like, a reader has to evaluate all four for kind 4, which is why the comment above the call spells the answer out. I want each kind written once as a complete row, so that the code says what the comment says.

A small ledgerRow function with a switch on i % 5 does that. Case 3 is the payment, case 4 the return, and the default covers the remaining kinds 0, 1 and 2, which are bills. Naming the four amounts and assigning them in branches would also work, but it takes more lines and still spreads a row over several statements. With whole rows, the three lists sit under one another and can be compared column by column. The price is that their order must match the column list given to BatchInserter, so the function's comment states that order.

Two rows show that the values carry over. For i = 4 the present expressions give 2025-01-01, Entry 4, BillTot 100.0, Credit 0.0, Debit 0.0, Ret 100.0 and Loc 2, and case 4 returns the same list. For i = 10000 the kind is 0, the date is 333 days after 2025-01-01, that is 2025-11-30, and Entry is 10. The present code gives BillTot 1234.56, zeros for the other three amounts and Loc 1, and the default branch returns exactly that. The value types match too: the amounts are doubles, and the numbers and Loc are ints.

The start date moves into the function and is built for every row instead of once before the loop. That is trivial work, and the rows are filled in before either of the two timed lambdas runs, so it cannot affect the ratio. The loop still runs from 1 to 10000 inside the same transaction, with the inserter in the same scope, so its destructor still flushes before the commit.

Once main is a single call, this file no longer uses QCoreApplication or QTemporaryDir itself, and it no longer calls EnsureSchema. QElapsedTimer is not needed directly either, because the clock lives behind seconds in timing.h. Those four includes can go. The temporary folder keeps the lifetime that matters: RunBench holds it across its whole loop, so the SQLite file still outlasts each target's run.

What deserves checking is behaviour at the edges. A malformed --database value should still print its reason and exit with 2, and a database that cannot be opened should still exit with 1. A valid --database target should still get fresh demo data. For the rows, comparing the four amounts and Loc for i from 1 to 5 covers each kind, and i = 30 pins the first date change, to 2025-01-02 with Entry 0.

@@ -12,17 +12,28 @@
 #include "data/balances.h"
 #include "data/batch_insert.h"
 #include "data/demo/demo_data.h"
-#include "data/schema.h"
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace quilla::data;
 
 namespace {
+
+// Ledger row i of a customer: SNO, CID, Dat, Entry, BillTot, Credit, Debit, Ret, Loc. Of every five
+// rows three are bills, one a payment and one a return. Dates advance one day per 30 rows, so row
+// 10,000 falls 333 days after the first date.
+QVariantList ledgerRow(int i, int cid) {
+    const QDate day = QDate(2025, 1, 1).addDays(i / 30);
+    const int entry = i % 30;
+    switch (i % 5) {
+    case 3: // payment
+        return {i, cid, day, entry, 0.0, 0.0, 2000.0, 0.0, 0};
+    case 4: // return
+        return {i, cid, day, entry, 100.0, 0.0, 0.0, 100.0, 2};
+    default: // bill
+        return {i, cid, day, entry, 1234.56, 0.0, 0.0, 0.0, 1};
+    }
+}
 
 // Gives one customer 10,000 ledger rows, then times CustomerBalance on them against a bare UPDATE
 // of the same rows. Each is run 7 times and compared by median.
@@ -36,15 +47,8 @@
         db.run("DELETE FROM Customer WHERE CID = ?", {cid});
         db.run("INSERT INTO Customer (CID, Name, Balance, Typ) VALUES (?, 'Bench', 0, 1)", {cid});
         BatchInserter rows(db, "CustAcc", {"SNO", "CID", "Dat", "Entry", "BillTot", "Credit", "Debit", "Ret", "Loc"});
-        const QDate d0(2025, 1, 1);
-        for (int i = 1; i <= 10000; ++i) {
-            const int kind = i % 5;
-            // The kind is i % 5. Kinds 0 to 2 are bills of 1234.56 at Loc 1, kind 3 a Debit of
-            // 2000 at Loc 0, and kind 4 a return of 100 in BillTot and Ret at Loc 2. Dates advance
-            // one day per 30 rows, so row 10,000 falls 333 days after d0.
-            rows.add({i, cid, d0.addDays(i / 30), i % 30, kind < 3 ? 1234.56 : (kind == 4 ? 100.0 : 0.0),
-                      0.0, kind == 3 ? 2000.0 : 0.0, kind == 4 ? 100.0 : 0.0, kind == 4 ? 2 : (kind < 3 ? 1 : 0)});
-        }
+        for (int i = 1; i <= 10000; ++i)
+            rows.add(ledgerRow(i, cid));
     });
     std::vector<double> ours, bare;
     for (int run = 0; run < 7; ++run) {
@@ -59,11 +63,11 @@
                 median(ours), median(bare), median(ours) / median(bare));
 }
 
-// Unlike the other benches, this one always creates the schema and forces fresh demo data, because
-// the generation itself is what gets timed.
-void benchOn(const DatabaseTarget& target, int invoices) {
-    auto db = Database::open(target, Database::OpenMode::CreateIfMissing);
-    EnsureSchema(*db);
+// Ignores RunBench's generate flag and always forces fresh demo data, because the generation itself
+// is what gets timed.
+void benchOn(const DatabaseTarget& target, int invoices, bool /*generate*/) {
+    // Opened with the schema only: the demo data is generated below, under the clock.
+    auto db = OpenBenchDatabase(target, invoices, false);
     DemoOptions options;
     options.invoices = invoices;
     options.force = true;
@@ -82,23 +86,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    try {
-        // The temporary folder lives until main returns, so a SQLite file placed in it lasts
-        // through every target's run.
-        QTemporaryDir dir;
-        BenchTargets run;
-        QString why;
-        if (!ParseBenchTargets(app.arguments(), dir, QStringLiteral("quilla_bench"), &run, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            // Bad arguments exit 2 with the reason; a DatabaseError exits 1.
-            return 2;
-        }
-        for (const DatabaseTarget& target : run.targets)
-            benchOn(target, run.invoices);
-    } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
+    return RunBench(argc, argv, QStringLiteral("quilla_bench"), benchOn);
 }
